The pairing tests only ever have one handshake open, because the approver that the test plays gives every honest request the same id. Add coverage for two pairings in flight at once: each must be approved with its own key, stored under its own address and aged from its own start, so that mixing them up would be noticed.

The simulated approver answers an honest step one with a fresh key pair but always with the id "istek-kimligi-0123456789". ElSikismalar keeps its handshakes in a map keyed by that id, so a second basla in the same test probably replaces the first record instead of standing beside it. No test that relies on the honest answer can therefore hold two handshakes open, and a mix-up of keys, addresses or start times between them would go unnoticed.

I make the id a fixture member, istek_kimligi, whose default is the present text, so tests that compare against that text keep their result. The existing iste_cevabi hook could also return another id, but a canned answer skips the key agreement, and the test would have to repeat it by hand. The fixture's sir holds only the key of the latest step one, so the new test copies it before starting the second handshake.

With the present lines, calling basla for 10.0.0.9:8420 and then for 10.0.0.10:8420 returns "istek-kimligi-0123456789" both times. With the new member set to "istek-kimligi-9876543210" before the second call, the two ids differ. The first handshake is then approved with an answer sealed under the saved key, after the second has already begun. If the requester tried the later key, opening the seal would fail and bekle would throw.

The timing check relies on the 300-second life of a handshake. The second one starts 200 seconds after the first and is polled 299 seconds later, which is 499 seconds after the first began. It must still answer "bekliyor", so its age has to count from its own start, and finishing the first must not end it. Its approval then has to store 10.0.0.10 under uzak02, while uzak01 keeps 10.0.0.9. I leave the limit on handshakes in flight out of this test, because the exact moment at which the oldest is dropped still has to be checked.

@@ -40,7 +40,7 @@
             // The requester's key comes first here too; swapped, the code would not match the one
             // basla returns.
             kod = dogrulama_kodu(sir, govde["ac"].get<std::string>(), cift.ac);
-            return {{"tamam", true}, {"id", "istek-kimligi-0123456789"}, {"ac", cift.ac}};
+            return {{"tamam", true}, {"id", istek_kimligi}, {"ac", cift.ac}};
         }
         // Every path other than step one is taken for a status poll.
         return durum_cevabi(sir);
@@ -61,6 +61,8 @@
     std::optional<Json> iste_cevabi;
     // Until a test replaces it, the person at the other side has not decided.
     std::function<Json(const std::string&)> durum_cevabi = [](const std::string&) { return Json{{"durum", "bekliyor"}}; };
+    // The id an honest step one hands out; a test with two handshakes in flight changes it.
+    std::string istek_kimligi = "istek-kimligi-0123456789";
     std::string sir, kod;
     ElSikismalar el{esler, kendi, saat, [this](const std::string& s) { gunluk.push_back(s); },
                     [this](const std::string& a, const std::string& y, const Json& g, double s) {
@@ -190,6 +192,30 @@
     }
 }
 
+TEST_F(ElSikismalarTest, AyniAndaIkiEslesmeBirbirineKarismaz) {
+    const auto ilk = el.basla("10.0.0.9:8420");
+    const std::string ilk_sir = sir;  // the second step one overwrites sir
+    saat.ilerlet(200);
+    istek_kimligi = "istek-kimligi-9876543210";
+    const auto ikinci = el.basla("10.0.0.10:8420");
+    ASSERT_NE(ilk.id, ikinci.id);
+
+    // The first is still opened with its own key, although a later handshake has begun.
+    durum_cevabi = [&](const std::string&) { return onay(ilk_sir, {{"id", "uzak01"}, {"ad", "Sinif 1"}, {"gizli", "g1"}}); };
+    EXPECT_EQ(el.bekle(ilk.id).durum, "onaylandi");
+
+    // The second outlives the first and ages from its own start: 499 seconds after the first one's.
+    saat.ilerlet(299);
+    durum_cevabi = [](const std::string&) { return Json{{"durum", "bekliyor"}}; };
+    EXPECT_EQ(el.bekle(ikinci.id).durum, "bekliyor");
+    durum_cevabi = [](const std::string& s) { return onay(s, {{"id", "uzak02"}, {"ad", "Sinif 2"}, {"gizli", "g2"}}); };
+    EXPECT_EQ(el.bekle(ikinci.id).durum, "onaylandi");
+
+    ASSERT_TRUE(esler.var_mi("uzak01") && esler.var_mi("uzak02"));
+    EXPECT_EQ(esler.al("uzak01")->ip, "10.0.0.9");
+    EXPECT_EQ(esler.al("uzak02")->ip, "10.0.0.10");
+}
+
 TEST(OnayHazirla, BozukIstekKitabaYariKayitBirakmaz) {
     test::VeriDizini veri;
     ElleSaat saat;
